A batch that the device fails leaves only a debug line with a bare number for the reason, so by default the log shows nothing. Failures should appear in the normal log with a readable reason, any unreadable records and a possibly muted output. A requested mute that is skipped should be logged too.

When a batch ends, end() writes one line through qCDebug on lcWindow, with the reason cast to int. Debug lines in this category are off unless QT_LOGGING_RULES switches them on, while warnings always appear. A batch that stops with NoAnswer after 12 of 40 frames therefore logs nothing by default, and with debugging on it logs "batch ended 2 12 / 40", where the 2 has to be looked up in the enum. The constructor has a similar gap: if the caller asks for Mute::WhileSending while block 144 is unknown, mutes() is false, the muting block is skipped and no message says so.

I split the closing message by reason. None is a success and Interrupted is the tool's own decision, so both stay at debug level. DeviceLost, NoAnswer and Unreadable become a warning that starts with "batch failed". Failure is declared with Q_ENUM, so streaming the value itself prints its name, and a separate table of names would only be one more thing to keep in step. The 12 of 40 case then gives a warning that contains NoAnswer and "answered 12 / 40".

Two facts the object already holds are also worth logging. Each entry of m_unreadable gets its own warning with the data type and id, cast to int so that both print as plain numbers; an output record for channel 3 shows data type 3 and id 3. A muting batch that fails before its last frame leaves the output muted, so I log the saved flag for DeviceLost, NoAnswer and Interrupted. The wording is "may be left muted", because end() does not know whether the restoring write got through. I leave Unreadable out, since that reason is probably set only after the restoring write is answered; this should be checked where the reason is chosen.

In the constructor, comparing the mute argument with mutes() is enough to detect the skipped mute, and a caller that passes Mute::No gets no message. The signals and their order do not change, because the messages come before the emits. A test could capture the log and check that NoAnswer produces a warning with its name, that a successful batch produces no warning from end(), and that an unknown block 144 is reported only when muting was requested.

@@ -20,6 +20,9 @@
     connect(m_model, &MessageModel::sig_CorrectResponse, this, &DeviceBatch::countAnswer);
     connect(m_model, &MessageModel::sig_RecordUnreadable, this,
             [this](DataType type, uint8_t id) { m_unreadable.append({type, id}); });
+
+    if (mute == Mute::WhileSending && !mutes())
+        qCWarning(lcWindow) << "batch runs unmuted: system block" << int(SysData1) << "is unknown";
 
     if (mutes()) {
         m_savedMute = m_model->m_system->MainvolMuteFlg;
@@ -129,7 +132,19 @@
     m_ended = true;
     m_failure = reason;
     disconnect(m_model, nullptr, this, nullptr);
-    qCDebug(lcWindow) << "batch ended" << int(reason) << m_answered << "/" << m_total;
+    // Warnings are always on: what the device failed on shows without debug logging.
+    if (reason == Failure::None || reason == Failure::Interrupted) {
+        qCDebug(lcWindow) << "batch ended" << reason << m_answered << "/" << m_total;
+    } else {
+        qCWarning(lcWindow) << "batch failed" << reason << "answered" << m_answered << "/" << m_total;
+    }
+    for (const Record &record : qAsConst(m_unreadable))
+        qCWarning(lcWindow) << "unreadable record: data type" << int(record.first)
+                            << "id" << int(record.second);
+    // A batch cut short may not have got its restoring write through.
+    if (mutes() && reason != Failure::None && reason != Failure::Unreadable)
+        qCWarning(lcWindow) << "main output may be left muted, mute flag before the batch:"
+                            << int(m_savedMute);
     if (reason == Failure::None)
         emit sig_done();
     else
